The schedule tests for alarm plans mostly check a task's used flag after a cycle. Two of them run tasks without sources, so no arming request can ever appear, and the third never looks at the requests. A schedule that flips the flag but never reaches the devices, or that disarms and rearms a task within one cycle, would pass. The tests should show what the devices and the GUI are told at each moment. They should also cover the next day, a gap between plans, two tasks in one plan, a stopped plan and a hand stop inside the window.

These tests exist to show when alarm sources are armed and disarmed, but the schedule part of them asks a narrower question. UsedAt moves the clock, runs one cycle and returns the task's used flag. That flag is the engine's own bookkeeping. What protects a site is the arming request that goes to the device, and what the GUI learns is the pair of reports 1530 and 1538.

The gap is widest in the overlap test and the night test. Both build their tasks with an empty source list, so there is nothing to arm, and a look at the arming requests would show nothing whatever the schedule did. RunningPlanSwitchesItsTaskAtTheWindowEdges does have a source, cam channel 2 with ALARM_MASK_DETECT, but it never calls Arming. It also takes the reports once at the end, so the checks do not tie a pair to the moment that caused it.

Take the overlap at 12:30. Plan one covers 8 to 12 and plan two covers 11 to 15, and the present check is that UsedAt(5, 12, 30, 0) gives 1. Suppose the schedule handled the plans one after the other, switching the task off for the first and on again for the second. The flag would still be 1 after the cycle and that check would pass, although a real device would have been disarmed and rearmed. With a source in the task and the requests compared at that step, such a cycle would yield cam/2/3/1/0 and cam/2/3/1/1 where an empty list is expected.

The night test has the same weakness from the other side. Its comment says that task 5 is started and switched off again in the same cycle, but the check sees only a used flag of 0. A cycle that dropped the command altogether would give the same 0. With the source in place, the cycle has to show cam/2/3/1/1 followed by cam/2/3/1/0, and the reports have to name task 5 as on and then off. That is what the comment claims, and it becomes something the test can fail on.

I therefore want one description of a moment that holds everything the cycle leaves behind: the time, the used flags by task id, the arming requests, and the switches that were reported. A schedule test becomes a short table of such steps, and ExpectSteps walks through it. Arming and ReportRecorder::Take both drain what they return, so each step sees only its own cycle without further bookkeeping.

The smaller alternative is to keep UsedAt and put Arming and report checks after each call. That triples the lines of every test, and it is easy to forget one of the checks at exactly the quiet moments where an empty list matters most. In a table row the empty lists have to be written down, so a moment at which nothing may be sent is stated as plainly as a switch.

For the reports I do not want each row to spell out 1530 and 1538. Switches turns every 1530 into a text of task id and new state, such as 5/1, and at the same time requires the full list of codes to be exactly one 1530 and 1538 pair per switch. This keeps the code sequence that the window-edge test checks today, and it keeps the state check on record.channel. It also ties the report to the right task through record.value, which the present window-edge test leaves unchecked.

The clock handling deserves a little more strictness. UsedAt silently leaves the clock alone when the target lies in the past, and its comment asks callers to go up in time. In a table, a row in the wrong order would then test another moment than the one written there. CycleAt asserts that the moment is not behind the clock. Equal moments stay allowed, because the night test needs two cycles at 23:00:00, one for each of its two posted commands.

The table for PlanWindowHolds takes a moment in place of separate hour, minute and second fields, so a row can lie on another day. New rows put the opening edge of an 8 to 18 window on day 6 and let a window from midnight to 8 open at 00:00:00. The 22 to 6 window also gets its own two edges, and neither holds. For the inclusive window, 18:00:00 gives true and 18:00:01 gives false, as before.

Several schedule situations have no test among these, and they come cheaply with the table. The window-edge test continues to the next morning: nothing happens at 07:59:59 on day 6, and at 08:00:00 the task is armed again. Two plans with windows 8 to 10 and 14 to 16 must stop the task once in the gap, stay silent at 12:00 and start it again at 14:00. One plan with two tasks must switch each by its own entry. There the second task has two alarm kinds, so its start has to send code 3 and then code 1.

The hand stop is the mirror image of the hand start. Task 5 is running inside its window, the operator stops it, and the next cycle has to send cam/2/3/1/0 and then cam/2/3/1/1 and leave the flag at 1. I expect this because the night test already has the command run before the schedule within a cycle. As far as I know the engine keeps no memory of earlier schedule decisions, so a task that is off inside an open window looks the same however it got there.

The stopped plan covers the opposite risk, namely a schedule that looks at windows without asking whether the plan is in use. The engine is documented as switching tasks by the running plans' time windows, so with used set to 0 nothing may be sent at 08:00:00 or 12:00:00. After ALARM_CMD_PLAN_RUNNING starts the plan, the same cycle must arm the source. The plan's own report arrives in that cycle as well, so I drain the reports there and compare only the flag and the requests. From 18:00:00 onwards the steps are strict again.

There are things I leave out on purpose. I do not list the same task twice in one plan, because I cannot tell from these tests whether that is meant to be a union. I do not let two running tasks share a source either, since what a stop should send in that case is a separate question. The expected request texts all use forms that follow the order of kinds the arming tests already rely on, so the new rows rest on known behaviour.

No existing check gets weaker. Every moment at which the old tests read a used flag stays in the tables with the same value, and the sequence of report codes is still compared in full. A failing step also needs to be easy to find, because the comparison sits in a shared helper. MomentText therefore puts the day and clock time into the trace, and the used flag check names the task.

@@ -4,10 +4,15 @@
  * hand, and then compare the recorded arming requests, reports and log posts. Arming requests and
  * reports are drained when read, so each comparison covers only what came since the last one. The
  * clock stands still during plain cycles, which lets the schedule tests stand exactly on the edges
- * of a window.
+ * of a window. Each step of a schedule test compares the used flags, the arming requests and the
+ * reports of one cycle, so a task that is switched and switched back within it does not pass
+ * unnoticed.
  */
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AlarmEngineFixture.h"
 #include "win/Utf.h"
@@ -30,6 +35,24 @@
     entry.end = UtcAt(endHour, 0, 0, 1);
     return entry;
 }
+
+// A moment as day and clock time, for the trace of a failing check.
+std::string MomentText(std::int64_t at)
+{
+    std::tm fields{};
+    PlatformGmTime(static_cast<std::time_t>(at), &fields);
+    char text[32] = {};
+    std::strftime(text, sizeof(text), "day %d, %H:%M:%S", &fields);
+    return text;
+}
+
+// One cycle of a schedule test and all that it must leave behind.
+struct ScheduleStep {
+    std::int64_t at;
+    std::map<int, int> used;            // the used flags after the cycle, by task id
+    std::vector<std::string> arming;    // as Arming gives them
+    std::vector<std::string> switches;  // the reported switches as task/on
+};
 
 class AlarmArming : public AlarmEngineTest {
 protected:
@@ -48,20 +71,47 @@
         engine.SetPlans(plans);
     }
 
-    // Moves the clock to hh:mm:ss of the test day and runs one cycle; the task's used flag after it.
-    int UsedAt(int taskId, int hour, int minute, int second)
+    // Moves the clock to the moment and runs one cycle there.
+    void CycleAt(std::int64_t at)
     {
-        // The clock only moves forward: a target at or before now leaves it where it is, so calls
-        // within a test must go up in time. From the start at 07:59:00, a call for 07:59:59
-        // advances 59 seconds.
-        const std::int64_t target = UtcAt(hour, minute, second);
+        // The clock only moves forward, so the steps of a test must not go back in time. A step at
+        // the same moment as the one before runs another cycle with the clock standing still.
         const std::int64_t now = PlatformClock::NowUnixMs() / 1000;
-        if (target > now)
-            PlatformClock::Advance(static_cast<ULONGLONG>(target - now) * 1000);
+        ASSERT_LE(now, at);
+        if (at > now)
+            PlatformClock::Advance(static_cast<ULONGLONG>(at - now) * 1000);
         Cycles();
-        AlarmTaskMap tasks;
-        engine.GetTasks(tasks);
-        return tasks.at(taskId).used;
+    }
+
+    // The task switches reported since the last look, as task/on texts. Each switch must come as
+    // the pair 1530 and 1538, and no other report may be among them.
+    std::vector<std::string> Switches()
+    {
+        const auto reports = ReportRecorder::Take();
+        std::vector<std::string> out;
+        std::vector<int> pairs;
+        for (const SentReport& report : reports) {
+            if (report.code != 1530)
+                continue;
+            out.push_back(std::to_string(report.record.value) + "/" + std::to_string(report.record.channel));
+            pairs.insert(pairs.end(), {1530, 1538});
+        }
+        EXPECT_EQ(ReportRecorder::Codes(reports), pairs);
+        return out;
+    }
+
+    void ExpectSteps(const std::vector<ScheduleStep>& steps)
+    {
+        for (const ScheduleStep& step : steps) {
+            SCOPED_TRACE(MomentText(step.at));
+            CycleAt(step.at);
+            AlarmTaskMap tasks;
+            engine.GetTasks(tasks);
+            for (const auto& [id, used] : step.used)
+                EXPECT_EQ(tasks.at(id).used, used) << "task " << id;
+            EXPECT_EQ(Arming(), step.arming);
+            EXPECT_EQ(Switches(), step.switches);
+        }
     }
 };
 
@@ -171,19 +221,29 @@
 {
     struct Case {
         int startHour, endHour;
-        int hour, minute, second;
+        std::int64_t now;
         bool holds;
     } cases[] = {
-        {8, 18, 7, 59, 59, false}, {8, 18, 8, 0, 0, true},  {8, 18, 18, 0, 0, true},
-        {8, 18, 18, 0, 1, false},  {22, 6, 23, 0, 0, false}, {22, 6, 5, 0, 0, false},
+        {8, 18, UtcAt(7, 59, 59), false},
+        {8, 18, UtcAt(8, 0, 0), true},
+        {8, 18, UtcAt(18, 0, 0), true},
+        {8, 18, UtcAt(18, 0, 1), false},
+        {8, 18, UtcAt(7, 59, 59, 6), false},
+        {8, 18, UtcAt(8, 0, 0, 6), true},
+        {0, 8, UtcAt(23, 59, 59), false},
+        {0, 8, UtcAt(0, 0, 0, 6), true},
+        {22, 6, UtcAt(22, 0, 0), false},
+        {22, 6, UtcAt(23, 0, 0), false},
+        {22, 6, UtcAt(5, 0, 0), false},
+        {22, 6, UtcAt(6, 0, 0), false},
     };
-    // Both edges belong to the window: 18:00:00 holds and 18:00:01 does not. A window from 22 to 6
-    // is not carried over midnight, so it holds at neither 23:00 nor 05:00.
+    // Both edges belong to the window: 18:00:00 holds and 18:00:01 does not. The window is the same
+    // on day 6 as on day 5. A window from 22 to 6 is not carried over midnight, so it holds neither
+    // in the evening nor in the morning, not even at its own edges.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.startHour) + "-" + std::to_string(c.endHour) + " at " + std::to_string(c.hour) +
-                     ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
+        SCOPED_TRACE(std::to_string(c.startHour) + "-" + std::to_string(c.endHour) + " at " + MomentText(c.now));
         const tagAlarmTask entry = Entry(1, c.startHour, c.endHour);
-        EXPECT_EQ(PlanWindowHolds(entry.start, entry.end, UtcAt(c.hour, c.minute, c.second)), c.holds);
+        EXPECT_EQ(PlanWindowHolds(entry.start, entry.end, c.now), c.holds);
     }
 }
 
@@ -191,46 +251,118 @@
 {
     engine.SetTasks({{5, Task(5, L"day", {Source(1, "cam", 2, 3, ALARM_MASK_DETECT)})}});
     RunningPlans({{Entry(5, 8, 18)}});
-    EXPECT_EQ(UsedAt(5, 7, 59, 59), 0);
-    EXPECT_EQ(UsedAt(5, 8, 0, 0), 1);
-    EXPECT_EQ(UsedAt(5, 18, 0, 0), 1);
-    EXPECT_EQ(UsedAt(5, 18, 0, 1), 0);
-    const auto reports = ReportRecorder::Take();
-    // Four looks at the task give only two pairs of reports, since a cycle that finds the task
-    // already in the right state sends nothing.
-    ASSERT_EQ(ReportRecorder::Codes(reports), (std::vector<int>{1530, 1538, 1530, 1538}));
-    EXPECT_EQ(reports[0].record.channel, 1);
-    EXPECT_EQ(reports[2].record.channel, 0);
+    // A cycle that finds the task already in the right state sends nothing. On the next day the
+    // window opens again.
+    ExpectSteps({
+        {UtcAt(7, 59, 59), {{5, 0}}, {}, {}},
+        {UtcAt(8, 0, 0), {{5, 1}}, {"cam/2/3/1/1"}, {"5/1"}},
+        {UtcAt(18, 0, 0), {{5, 1}}, {}, {}},
+        {UtcAt(18, 0, 1), {{5, 0}}, {"cam/2/3/1/0"}, {"5/0"}},
+        {UtcAt(7, 59, 59, 6), {{5, 0}}, {}, {}},
+        {UtcAt(8, 0, 0, 6), {{5, 1}}, {"cam/2/3/1/1"}, {"5/1"}},
+    });
 }
 
 TEST_F(AlarmArming, OverlappingWindowsOfTwoPlansHoldTheTaskThroughBoth)
 {
-    engine.SetTasks({{5, Task(5, L"t", {})}});
+    engine.SetTasks({{5, Task(5, L"t", {Source(1, "cam", 2, 3, ALARM_MASK_DETECT)})}});
     // At 12:30 the first window is over while the second still holds. A schedule that judged each
-    // plan alone would switch the task off there.
+    // plan alone would switch the task off there, or off and on again within the cycle.
     RunningPlans({{Entry(5, 8, 12)}, {Entry(5, 11, 15)}});
-    EXPECT_EQ(UsedAt(5, 8, 0, 0), 1);
-    EXPECT_EQ(UsedAt(5, 12, 30, 0), 1);
-    EXPECT_EQ(UsedAt(5, 15, 0, 0), 1);
-    EXPECT_EQ(UsedAt(5, 15, 0, 1), 0);
+    ExpectSteps({
+        {UtcAt(8, 0, 0), {{5, 1}}, {"cam/2/3/1/1"}, {"5/1"}},
+        {UtcAt(12, 30, 0), {{5, 1}}, {}, {}},
+        {UtcAt(15, 0, 0), {{5, 1}}, {}, {}},
+        {UtcAt(15, 0, 1), {{5, 0}}, {"cam/2/3/1/0"}, {"5/0"}},
+    });
+}
+
+TEST_F(AlarmArming, AGapBetweenTheWindowsOfTwoPlansStopsTheTaskOnce)
+{
+    engine.SetTasks({{5, Task(5, L"t", {Source(1, "cam", 2, 3, ALARM_MASK_DETECT)})}});
+    RunningPlans({{Entry(5, 8, 10)}, {Entry(5, 14, 16)}});
+    // Neither window holds at 12:00, but the task is off by then and must not be disarmed again.
+    ExpectSteps({
+        {UtcAt(8, 0, 0), {{5, 1}}, {"cam/2/3/1/1"}, {"5/1"}},
+        {UtcAt(10, 0, 1), {{5, 0}}, {"cam/2/3/1/0"}, {"5/0"}},
+        {UtcAt(12, 0, 0), {{5, 0}}, {}, {}},
+        {UtcAt(14, 0, 0), {{5, 1}}, {"cam/2/3/1/1"}, {"5/1"}},
+        {UtcAt(16, 0, 1), {{5, 0}}, {"cam/2/3/1/0"}, {"5/0"}},
+    });
+}
+
+TEST_F(AlarmArming, TasksOfOnePlanAreSwitchedEachByItsOwnWindow)
+{
+    engine.SetTasks({{5, Task(5, L"long", {Source(1, "cam", 2, 3, ALARM_MASK_DETECT)})},
+                     {6, Task(6, L"short", {Source(2, "dvr", 1, 3, ALARM_MASK_DETECT | ALARM_MASK_LOSE)})}});
+    RunningPlans({{Entry(5, 8, 18), Entry(6, 12, 15)}});
+    ExpectSteps({
+        {UtcAt(8, 0, 0), {{5, 1}, {6, 0}}, {"cam/2/3/1/1"}, {"5/1"}},
+        {UtcAt(12, 0, 0), {{5, 1}, {6, 1}}, {"dvr/1/3/1/1", "dvr/1/1/1/1"}, {"6/1"}},
+        {UtcAt(15, 0, 1), {{5, 1}, {6, 0}}, {"dvr/1/3/1/0", "dvr/1/1/1/0"}, {"6/0"}},
+        {UtcAt(18, 0, 1), {{5, 0}, {6, 0}}, {"cam/2/3/1/0"}, {"5/0"}},
+    });
 }
 
 TEST_F(AlarmArming, ANightWindowNeverStartsItsTaskAndAHandStartOutsideTheWindowIsUndone)
 {
-    engine.SetTasks({{5, Task(5, L"night", {}), }, {6, Task(6, L"free", {})}});
+    engine.SetTasks({{5, Task(5, L"night", {Source(1, "cam", 2, 3, ALARM_MASK_DETECT)})},
+                     {6, Task(6, L"free", {Source(2, "dvr", 1, 3, ALARM_MASK_LOSE)})}});
     RunningPlans({{Entry(5, 22, 6)}});
-    EXPECT_EQ(UsedAt(5, 23, 0, 0), 0);
+    ExpectSteps({
+        {UtcAt(22, 0, 0), {{5, 0}, {6, 0}}, {}, {}},
+        {UtcAt(23, 0, 0), {{5, 0}, {6, 0}}, {}, {}},
+    });
     // Each cycle takes one command, so the first deals with task 5 alone and task 6 starts in the
-    // second.
+    // second. Task 5 is started and switched off again in the same cycle. Task 6 is in no plan, so
+    // the schedule never switches it and it still runs the next morning.
     engine.PostCommand(ALARM_CMD_TASK_RUNNING, 5, 1);
     engine.PostCommand(ALARM_CMD_TASK_RUNNING, 6, 1);
+    ExpectSteps({
+        {UtcAt(23, 0, 0), {{5, 0}, {6, 0}}, {"cam/2/3/1/1", "cam/2/3/1/0"}, {"5/1", "5/0"}},
+        {UtcAt(23, 0, 0), {{5, 0}, {6, 1}}, {"dvr/1/1/1/1"}, {"6/1"}},
+        {UtcAt(5, 0, 0, 6), {{5, 0}, {6, 1}}, {}, {}},
+    });
+}
+
+TEST_F(AlarmArming, AHandStopInsideTheWindowIsUndone)
+{
+    engine.SetTasks({{5, Task(5, L"day", {Source(1, "cam", 2, 3, ALARM_MASK_DETECT)})}});
+    RunningPlans({{Entry(5, 8, 18)}});
+    ExpectSteps({{UtcAt(8, 0, 0), {{5, 1}}, {"cam/2/3/1/1"}, {"5/1"}}});
+    engine.PostCommand(ALARM_CMD_TASK_RUNNING, 5, 0);
+    // The command stops the task, and the schedule of the same cycle starts it again.
+    ExpectSteps({
+        {UtcAt(12, 0, 0), {{5, 1}}, {"cam/2/3/1/0", "cam/2/3/1/1"}, {"5/0", "5/1"}},
+        {UtcAt(12, 0, 1), {{5, 1}}, {}, {}},
+    });
+}
+
+TEST_F(AlarmArming, AStoppedPlanLeavesItsTaskAloneUntilThePlanIsStarted)
+{
+    engine.SetTasks({{5, Task(5, L"day", {Source(1, "cam", 2, 3, ALARM_MASK_DETECT)})}});
+    RunningPlans({{Entry(5, 8, 18)}});
+    AlarmPlanMap plans;
+    engine.GetPlans(plans);
+    plans.at(1).used = 0;
+    engine.SetPlans(plans);
+    ExpectSteps({
+        {UtcAt(8, 0, 0), {{5, 0}}, {}, {}},
+        {UtcAt(12, 0, 0), {{5, 0}}, {}, {}},
+    });
+    engine.PostCommand(ALARM_CMD_PLAN_RUNNING, 1, 1);
     Cycles();
     AlarmTaskMap tasks;
     engine.GetTasks(tasks);
-    EXPECT_EQ(tasks.at(5).used, 0);  // started and switched off again in the same cycle
-    Cycles();
-    engine.GetTasks(tasks);
-    EXPECT_EQ(tasks.at(6).used, 1);  // in no plan: never switched by the schedule
+    EXPECT_EQ(tasks.at(5).used, 1);
+    EXPECT_EQ(Arming(), std::vector<std::string>{"cam/2/3/1/1"});
+    // This cycle also reports the plan itself, which a step does not allow, so its reports are
+    // dropped here.
+    ReportRecorder::Take();
+    ExpectSteps({
+        {UtcAt(18, 0, 0), {{5, 1}}, {}, {}},
+        {UtcAt(18, 0, 1), {{5, 0}}, {"cam/2/3/1/0"}, {"5/0"}},
+    });
 }
 
 TEST_F(AlarmArming, PlanCommandLogsReportsAndMarksAChange)
